Setting TOLM_STORE_GOLDEN stores today's sound of every case. After a deliberate change to one effect, an accidental change in another case is therefore stored along with it and never shows. I want to name the cases to store, singly or by the beginning of their names. The other cases must keep their stored numbers and be compared with them in the same run. A name that fits no case must fail the run and store nothing. The value 1 must still store every case, and an empty value should only compare. A failed write must fail the run.

The golden test measures every case into `all` and then asks one question about TOLM_STORE_GOLDEN: is it set at all? If it is, `writeStore(all)` replaces the whole file and `GTEST_SKIP()` ends the test before any comparison. The value of the variable is never looked at, so a run that stores anything stores everything.

That works against the purpose stated at the top of the file, where a change that nobody meant is supposed to show. Someone who alters a reverb on purpose has to store the new reverb sound. If the same work also moves the bass a little, the storing run accepts that too and says only "stored" and the path. The evidence is then a few changed numbers among many others in golden.txt.

A small example makes this concrete. Suppose the file holds 0.25 for "bass" and 0.5 for "reverb Hall", and today's sound gives 0.26 and 0.6. Under the present lines any set value writes 0.26 and 0.6, and the skip means that nobody is told about the bass. With the value `reverb*`, the new lines write 0.25 and 0.6. The run then goes on to compare, so the bass is measured against 0.25 and can fail.

I put the choice into the existing variable rather than adding a second one. The documented value 1 keeps its meaning, because `patternsOf` turns it into a single star, which fits every name. Other values are read as names with colons between them. The colon is the separator that `--gtest_filter` uses, and that option already stands in the command at the top of the file, so the syntax is familiar.

Names of effect cases such as "reverb Hall" contain a space and come in groups, so whole names alone would be tedious. A trailing star therefore stands for any continuation. I do not treat a bare name as a prefix, because "equaliser" would then silently take "equalisers" with it. With an explicit star, the person who stores decides. A star in the middle of a name gets no special meaning, since groups are formed by how names begin.

Using the gtest filter itself for the selection would be an alternative, but all cases run inside one test, `everyCaseSoundsAsStored`, so the filter cannot tell them apart. Turning each case into a parameterised test would allow it. However, the tests would then have to share one output file, and a storing run would have to merge into it from many tests. That is a much larger change for the same result.

`toStore` decides what the file is to hold. It walks the cases in their present order, takes today's numbers for a chosen case and the stored numbers for any other. A case that is neither chosen nor stored is left out, so the comparison afterwards reports it as missing instead of accepting it quietly. Stored entries that belong to no case are dropped, which is also what a complete storing does today.

Misspelt names need care, because a pattern that chooses nothing would otherwise leave a run looking successful while the intended sound was not stored. `patternsWithoutCase` collects such patterns, and the test asserts that there are none before it touches the file. With `bas:reverb*`, the run fails, shows "bas", and leaves even the reverb cases unstored. I prefer that to storing half of a request.

Two values behave differently from today, and both deserve a deliberate decision. An empty value currently stores everything, since the variable is set; it will now only compare, which is what an empty assignment in a shell usually intends. A value such as 0 also stores everything today, which is surprising. It will now be taken as a name, fit no case and fail without writing.

The old file now has to be read before it is overwritten. Opening an `std::ofstream` on the path truncates the file, so the kept numbers must already be in memory by then. Passing `toStore(readStoreFile(), ...)` as the argument of `writeStoreFile` guarantees that order. `writeStoreFile` also flushes and returns whether the stream is still good, because a failed write currently ends in a skip that claims success.

Kept numbers must not drift when they are read and written again. They are printed with `%.7g`, and a double holds more than seven decimal digits, so the parsed value prints as the same text. For example, one third is written as 0.3333333, reads back as that decimal, and is written as 0.3333333 again. I note this beside the format, because fewer surprises in golden.txt depend on it. The untouched cases therefore stay textually the same and a review sees just the chosen ones.

After a complete storing the skip remains, since no older numbers are left to compare with. After a partial one the test reads the new file and runs through every case. The present loop uses `ASSERT_NE` for a missing entry and so stops at the first one, which would hide changes in later cases. I turn that into `EXPECT_NE` followed by `continue`. The missing entry still fails the test, but the remaining cases are compared as well.

To test this without writing to the real golden.txt, `readStore` and `writeStore` have to work on streams, and only the two small file functions open `kFile`. Tests can then use string streams and made-up numbers, with no dependence on the plug-in's sound. The selection functions take plain values and need no environment variable, so a test does not have to modify the process environment either.

The tests should pin down four things: how a value splits into patterns, including empty parts and the value 1; how a pattern fits a name, with "equaliser" against "equalisers" as the telling pair; which numbers survive a partial storing, including a stale entry and a new case that was not chosen; and that kept numbers are written back character for character. A list that mixes good and misspelt names should return exactly the misspelt ones.

@@ -1,8 +1,13 @@
 // The sound of today against the sound that was stored: a change that nobody meant shows.
 //
 // Of every case golden.txt keeps samples at fixed frames (they show phase and shape) and the levels
-// of consecutive stretches (they show everything between). To store today's sound:
+// of consecutive stretches (they show everything between). To store today's sound of every case:
 //     TOLM_STORE_GOLDEN=1 build/release/tests/render/render_tests --gtest_filter='Golden.*'
+// After a change that is meant for some cases, store these alone, by name or by how names begin:
+//     TOLM_STORE_GOLDEN='bass:reverb*' build/release/tests/render/render_tests \
+//         --gtest_filter='Golden.*'
+// The others keep what is stored and are compared with it in the same run. A name that fits no case
+// fails the run, and nothing is stored.
 
 #include "plugin/catalogue.h"
 #include "plugin/paramText.h"
@@ -10,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tolm::test {
 
@@ -106,6 +113,8 @@
 // Numbers of one case in the order of the file: probes, then levels.
 using Numbers = std::vector<double>;
 using Store = std::map<std::string, Numbers>;
+using NamedNumbers = std::vector<std::pair<std::string, Numbers>>; // in the order of the cases
+using Patterns = std::vector<std::string>;                         // of names of cases
 
 Numbers measure(const Stereo& sound)
 {
@@ -146,10 +155,9 @@
     return rig.render(kFrames, music);
 }
 
-Store readStore()
+Store readStore(std::istream& stream)
 {
     Store store;
-    std::ifstream stream(kFile);
     std::string name;
     for (std::string line; std::getline(stream, line);) {
         if (line.empty() || line[0] == '#')
@@ -165,13 +173,19 @@
     return store;
 }
 
-void writeStore(const std::vector<std::pair<std::string, Numbers>>& cases)
-{
-    std::ofstream stream(kFile);
+Store readStoreFile()
+{
+    std::ifstream stream(kFile);
+    return readStore(stream);
+}
+
+void writeStore(std::ostream& stream, const NamedNumbers& cases)
+{
     stream << "# Stored sound: samples at fixed frames, then levels. goldenTest.cpp writes it.\n";
     for (const auto& [name, numbers] : cases) {
         stream << name;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // Seven digits survive reading and writing, so numbers that are kept stay as they were.
             char text[32];
             std::snprintf(text, sizeof text, "%s%.7g", i % 8 == 0 ? "\n  " : " ", numbers[i]);
             stream << text;
@@ -180,6 +194,63 @@
     }
 }
 
+// False when the file could not be written.
+bool writeStoreFile(const NamedNumbers& cases)
+{
+    std::ofstream stream(kFile);
+    writeStore(stream, cases);
+    return stream.flush().good();
+}
+
+// Of the value of TOLM_STORE_GOLDEN: patterns with colons between, as in --gtest_filter, or 1 for
+// every case. Empty parts count for nothing.
+Patterns patternsOf(const std::string& value)
+{
+    if (value == "1")
+        return {"*"};
+    Patterns patterns;
+    std::istringstream stream(value);
+    for (std::string pattern; std::getline(stream, pattern, ':');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// A pattern is a whole name, or the beginning of names with a star behind it.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Those that fit no case, so that a misspelt name does not pass for a stored one.
+Patterns patternsWithoutCase(const Patterns& patterns, const NamedNumbers& cases)
+{
+    Patterns idle;
+    for (const std::string& pattern : patterns)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&pattern](const auto& c) { return matches(pattern, c.first); }))
+            idle.push_back(pattern);
+    return idle;
+}
+
+// What the file is to hold: today's numbers of the chosen cases and the stored ones of the others.
+// A case that is neither chosen nor stored is left out, and so is what belongs to no case.
+NamedNumbers toStore(const Store& store, const NamedNumbers& all, const Patterns& patterns)
+{
+    NamedNumbers cases;
+    for (const auto& c : all) {
+        const auto stored = store.find(c.first);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&c](const std::string& pattern) { return matches(pattern, c.first); }))
+            cases.push_back(c);
+        else if (stored != store.end())
+            cases.emplace_back(c.first, stored->second);
+    }
+    return cases;
+}
+
 struct Difference {
     double snrDb = 0.0;   // of the probes
     double levelDb = 0.0; // largest change of a stretch
@@ -206,25 +277,89 @@
 
 TEST(Golden, everyCaseSoundsAsStored)
 {
-    std::vector<std::pair<std::string, Numbers>> all;
+    NamedNumbers all;
     for (const std::vector<Case>& cases : {kCases, effectTypes()})
         for (const Case& c : cases)
             all.emplace_back(c.name, measure(play(c)));
-    if (std::getenv("TOLM_STORE_GOLDEN") != nullptr) {
-        writeStore(all);
-        GTEST_SKIP() << "stored " << kFile;
-    }
-    const Store store = readStore();
+    const char* const value = std::getenv("TOLM_STORE_GOLDEN");
+    const Patterns patterns = patternsOf(value != nullptr ? value : "");
+    ASSERT_EQ(patternsWithoutCase(patterns, all), Patterns{})
+        << "no case has such a name; nothing is stored";
+    if (!patterns.empty()) {
+        ASSERT_TRUE(writeStoreFile(toStore(readStoreFile(), all, patterns)))
+            << "cannot write " << kFile;
+        // Nothing older is left to compare with.
+        if (patterns == patternsOf("1"))
+            GTEST_SKIP() << "stored " << kFile;
+    }
+    // When some cases were stored just now, the others still have to sound as before.
+    const Store store = readStoreFile();
     EXPECT_EQ(store.size(), all.size());
     for (const auto& [name, now] : all) {
         SCOPED_TRACE(name);
         const auto stored = store.find(name);
-        ASSERT_NE(stored, store.end()) << "nothing is stored for it";
+        EXPECT_NE(stored, store.end()) << "nothing is stored for it";
+        if (stored == store.end())
+            continue;
         ASSERT_EQ(stored->second.size(), now.size());
         const Difference difference = differenceOf(stored->second, now);
         EXPECT_GT(difference.snrDb, kSmallestSnrDb);
         EXPECT_LT(difference.levelDb, kLargestLevelDb);
     }
+}
+
+TEST(Golden, casesAreChosenByNameOrByItsBeginning)
+{
+    EXPECT_EQ(patternsOf(""), Patterns{});
+    EXPECT_EQ(patternsOf("1"), Patterns{"*"});
+    const Patterns two = {"bass", "reverb*"};
+    EXPECT_EQ(patternsOf("bass:reverb*"), two);
+    EXPECT_EQ(patternsOf(":bass::reverb*:"), two);
+
+    EXPECT_TRUE(matches("*", "bass"));
+    EXPECT_TRUE(matches("bass", "bass"));
+    EXPECT_TRUE(matches("equaliser*", "equalisers"));
+    EXPECT_FALSE(matches("equaliser", "equalisers"));
+    EXPECT_FALSE(matches("reverb*", "rev"));
+}
+
+TEST(Golden, misspeltNamesAreFound)
+{
+    const NamedNumbers cases = {{"bass", {0.1}}, {"fm", {0.2}}, {"reverb Hall", {0.3}}};
+    EXPECT_EQ(patternsWithoutCase(patternsOf("1"), cases), Patterns{});
+    const Patterns misspelt = {"bas", "revreb*"};
+    EXPECT_EQ(patternsWithoutCase(patternsOf("bas:fm:revreb*:reverb*"), cases), misspelt);
+}
+
+// A meant change must not take the unmeant ones into the file with it.
+TEST(Golden, storingSomeCasesKeepsTheOthers)
+{
+    const Store store = {{"bass", {0.25}}, {"gone", {0.375}}, {"reverb Hall", {0.5}}};
+    const NamedNumbers now = {
+        {"bass", {0.26}}, {"fm", {0.3}}, {"reverb Hall", {0.6}}, {"reverb Room", {0.7}}};
+    const NamedNumbers expected = {
+        {"bass", {0.25}}, {"reverb Hall", {0.6}}, {"reverb Room", {0.7}}};
+    EXPECT_EQ(toStore(store, now, patternsOf("reverb*")), expected);
+    EXPECT_EQ(toStore(store, now, patternsOf("1")), now);
+}
+
+TEST(Golden, keptNumbersAreWrittenAsTheyWere)
+{
+    Numbers numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(std::pow(-0.3, i) / 7.0);
+    std::ostringstream before;
+    writeStore(before, {{"bass", numbers}, {"fm", numbers}, {"reverb Hall", numbers}});
+
+    std::istringstream stream(before.str());
+    const Store store = readStore(stream);
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.at("reverb Hall").size(), numbers.size());
+
+    const NamedNumbers now = {{"bass", {0.1}}, {"fm", {0.2}}, {"reverb Hall", {0.3}}};
+    std::ostringstream after;
+    writeStore(after, toStore(store, now, Patterns{}));
+    EXPECT_EQ(after.str(), before.str());
 }
 
 // What the comparison is there for: small unmeant changes fail it.
